The window tests never decode with a wanted field that lists several stations, nor with a text still too short to count. The scripted period has one station per wanted call, prefix and grid, so a pane that read just the first entry of a list would still pass.

For the call, prefix and grid fields, each filled alone, I want two listed stations marked and no others, and a too-short text to mark nothing. Lines of wanted calls should also be the ones in the Rx frequency pane. Typing a comma-separated prefix or grid list should be covered too.

The scripted period is described as a wanted call, a wanted prefix, a wanted grid and two stations nobody asked for. The marking test that works on it says the same in its own comment: the band activity pane marks the lines of the wanted call, prefix and grid and no other. That is one station per field. The fields exist to hold lists, though, and with one station each the decode side is never asked to look beyond the first entry.

The typing table has a related hole for two of the fields. The longest prefix case types "g4" and expects a list with the single entry "G4", and the longest grid case types "pm95" and expects "PM95". Nothing there shows that a comma in a prefix or grid text splits it into two entries. A field that took "G4,DL1" as one odd prefix would go unnoticed.

The short texts are covered on the typing side, where "pm9" gives an empty list. What that means for the operator is that the pane marks nothing, and this is a separate claim: the decode road reads the lists from the shared station state, not from the field. It deserves its own check at the pane, in the same place as the list check.

I fill one field per run instead of adding stations to the combined test. With a single field filled, every marked line must come from that field, so a failing row names the field at fault. The cost is a fresh window and a replayed period for each of six rows. I accept that, because reusing a window would leave old lines in the panes and old texts in the other fields.

The script already has what I need. DL1XX in JO62 is currently one of the unwanted stations, and it can serve as the second entry for all three fields: "dl1xx" as a call, "dl1" as a prefix and "jo62" as a grid. The script lines can therefore stay as they are, and only their comment has to change, since it would no longer be true that nobody asks for DL1XX. W1AW remains the station no test wants.

For the checks I prefer comparing whole lists of messages to a series of single yes or no questions. A constant names the five messages in script order, and one helper collects those that marked accepts. Comparing that result with the expected list covers the wanted and the unwanted lines at once, and a failure shows which entry differs.

There is a trap in the negative half. The function marked ends in return false, which probably answers for a line that is missing from the pane as well as for one that is present without the marking. A second helper therefore collects the messages a pane holds at all, and the test first requires the band activity pane to hold all five. Only then does an unmarked line really mean that the pane showed it and left it plain.

Take the prefix row that types "g4,dl1". Today no case types it and no decode runs with it. With the new cases, the typing table expects the field to show "G4,DL1" and the list to be "G4" and "DL1", and the decode test expects exactly "CQ G4ABC IO91" and "CQ DL1XX JO62" to be marked. I use "dl1" and not "dl" so that the row does not depend on how loosely a prefix is matched.

The call row types "dl1xx,w9xyz", deliberately in the reverse of the script's order. The expected result is still "CQ W9XYZ EN52" followed by "CQ DL1XX JO62", because the helpers walk the messages in script order. For the short call "w9" the expected list is empty, even though W9XYZ begins with those two characters. That is the case where a minimum length ignored on the decode side would show up.

The Rx frequency pane matters for calls in particular, since a wanted call's line goes there although it is far from the Rx frequency. For the call rows I compare that pane's messages with the same expected list, so both wanted calls must arrive and the other three must stay out. For "w9" it must hold none of the five. I keep this comparison to the call field, because the comments state that rule for wanted calls, and I do not want to pin a rule for grids that still has to be checked elsewhere.

I leave the country field out of the decode rows. Marking by country probably depends on the country data the log book has loaded, and a test of that would need to provide the data first. The short rows use "w9", "g" and "pm9", which stay one character below the shortest texts expected to give a list for their fields: three for a call, two for a prefix and four for a grid.

Nothing in the program has to change, and the existing cases keep every check they have. The two new typing rows follow the columns already in that table. QStringList gets its own include, since the helpers now return it. What the cases should pin down is that each entry of a list counts at the pane, that entries nobody listed do not, and that an unfinished text has no effect on the decodes.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,8 +31,13 @@
 
 namespace
 {
-  // One period: a wanted call, a wanted prefix, a wanted grid and two
-  // stations nobody asked for, all away from the Rx frequency.
+  // The messages of the script below, in its order.
+  QStringList const messages {
+      "CQ W9XYZ EN52", "CQ G4ABC IO91", "CQ JA1XYZ PM95", "CQ DL1XX JO62", "CQ W1AW FN31",
+  };
+
+  // One period of five stations, all away from the Rx frequency. Each test
+  // chooses the ones it wants; none ever asks for W1AW.
   QByteArray const script = "@period\n"
                             "120015 -12  0.2 2210 ~  CQ W9XYZ EN52\n"
                             "120015  -9  0.3 2100 ~  CQ G4ABC IO91\n"
@@ -55,6 +61,27 @@
       }
     }
     return false;
+  }
+
+  // The script's messages the pane holds, marked or not.
+  QStringList shown_messages(DisplayText const *pane)
+  {
+    QString const text = pane->toPlainText();
+    QStringList found;
+    for (auto const &message : messages)
+      if (text.contains(message))
+        found << message;
+    return found;
+  }
+
+  // The script's messages the pane shows as wanted ones.
+  QStringList marked_messages(DisplayText const *pane)
+  {
+    QStringList found;
+    for (auto const &message : messages)
+      if (marked(pane, message))
+        found << message;
+    return found;
   }
 }
 
@@ -160,10 +187,14 @@
                                    << "G" << QStringList {};
     QTest::newRow("prefix of two") << "wantedPrefix" << int(WantedControl::prefix) << "g4"
                                    << "G4" << QStringList {"G4"};
+    QTest::newRow("two prefixes") << "wantedPrefix" << int(WantedControl::prefix) << "g4,dl1"
+                                  << "G4,DL1" << QStringList {"G4", "DL1"};
     QTest::newRow("grid of three") << "wantedGrid" << int(WantedControl::grid) << "pm9"
                                    << "PM9" << QStringList {};
     QTest::newRow("grid of four") << "wantedGrid" << int(WantedControl::grid) << "pm95"
                                   << "PM95" << QStringList {"PM95"};
+    QTest::newRow("two grids") << "wantedGrid" << int(WantedControl::grid) << "pm95,jo62"
+                               << "PM95,JO62" << QStringList {"PM95", "JO62"};
   }
 
   void typing_builds_the_lists()
@@ -184,6 +215,46 @@
     edit->setText(QStringLiteral("  ") + typed + QStringLiteral(" "));
     QTEST(edit->text(), "shown");
     QTEST(window().wantedControl()->list(wanted), "list");
+  }
+
+  // One field filled at a time: every entry of its list marks its station's
+  // line and no other line is marked; a text too short for its field marks
+  // nothing.
+  void each_entry_marks_its_station_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("wanted");
+    // Typed in another order than the script's.
+    QTest::newRow("two calls") << "wantedCall"
+                               << "dl1xx,w9xyz" << QStringList {"CQ W9XYZ EN52", "CQ DL1XX JO62"};
+    QTest::newRow("call too short") << "wantedCall"
+                                    << "w9" << QStringList {};
+    QTest::newRow("two prefixes") << "wantedPrefix"
+                                  << "g4,dl1" << QStringList {"CQ G4ABC IO91", "CQ DL1XX JO62"};
+    QTest::newRow("prefix too short") << "wantedPrefix"
+                                      << "g" << QStringList {};
+    QTest::newRow("two grids") << "wantedGrid"
+                               << "pm95,jo62" << QStringList {"CQ JA1XYZ PM95", "CQ DL1XX JO62"};
+    QTest::newRow("grid too short") << "wantedGrid"
+                                    << "pm9" << QStringList {};
+  }
+
+  void each_entry_marks_its_station()
+  {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, wanted);
+    start();
+    type(child<QLineEdit>(field.toLatin1().constData()), typed);
+    decodePeriod();
+    auto const *band = child<DisplayText>("decodedTextBrowser");
+    // All five are there, so an unmarked one was shown and left plain.
+    QCOMPARE(shown_messages(band), messages);
+    QCOMPARE(marked_messages(band), wanted);
+    // The lines of wanted calls, and no others, reach the Rx frequency pane.
+    if (field == QLatin1String("wantedCall"))
+      QCOMPARE(shown_messages(child<DisplayText>("decodedTextBrowser2")), wanted);
   }
 
   // The band activity pane marks the lines of the wanted call, prefix and
